The simulated Mac can format a volume as case-sensitive APFS, but not as case-sensitive Mac OS Extended, so scripts that ask for that format fail here. Please support it both with and without journaling, under the names the tools use: "Case-sensitive HFS+" (or HFSX) and "Case-sensitive Journaled HFS+" (or JHFSX, JHFS+X), plus the matching "Mac OS Extended (…)" names. Also accept APFSX for case-sensitive APFS. The new formats must get the Apple_HFS partition type on GUID and MBR disks. A code that stands for no known format should get the Microsoft types, however it is spelled.

The formats are rows of kKinds, and a name is accepted when it equals a row's code, personality, user-visible name or one of its aliases, ignoring case. The table has seven rows. Case-sensitive APFS is one of them, as "apfs-cs", but Mac OS Extended appears only as "hfs" and "jhfs". A request for "Case-sensitive HFS+" or "JHFSX" therefore matches no row, and the caller gets no code to work with. The simulator can express case sensitivity for one Apple file system and not for the other.

Most of what a format needs is already a column. The personality, user-visible name, bundle, family and short name are all read from the row, so two more rows supply them. I use the codes "hfs-cs" and "jhfs-cs", because they follow the pattern that "apfs-cs" sets. Both rows have "hfs" as bundle and family, which puts them in the same family as the existing Mac OS Extended kinds.

Rows alone are not enough, because partitionContent does not consult the table. It recognises APFS by prefix and Mac OS Extended by the test fs.endsWith("hfs"). That test covers "hfs" and "jhfs", but "hfs-cs" ends in "cs". On a GUID disk the function would go on to return "Microsoft Basic Data", and on an MBR disk it would reach the last line and return "DOS_FAT_32". The volume would call itself Mac OS Extended while its partition claimed to be a Microsoft one, and nothing would report the mismatch.

The smallest repair is to loosen the suffix test, for instance by looking for "hfs" anywhere in the code, or to compare the family column with "hfs". Either would work today. However, partitionContent would still be a chain of special cases beside a table that already holds the names, bundle and family, and the next kind could fall through it in the same silent way. I prefer two columns, guidContent and mbrContent, so that a row has its partition types written beside its other fields.

Another option is codes that keep the suffix, such as one ending in "-hfs". That would satisfy endsWith without touching partitionContent, but it would bend the naming to suit a string test and break the symmetry with "apfs-cs". The codes are what the state stores, so they are the hardest part to change later and should be chosen for clarity.

The existing kinds need the same partition types as before, so I take the column values from the present branches. ExFAT has "Microsoft Basic Data" on GUID and "Windows_NTFS" on MBR. The two FAT kinds share the Microsoft type on GUID and differ on MBR, with "DOS_FAT_32" and "DOS_FAT_16". The Apple kinds have the same value in both columns, because the present function returns for them before it looks at guid.

Take "JHFSX" as an example. Under the present table, no row contains it, so the search finds nothing. With the new rows it matches an alias and gives "jhfs-cs", and partitionContent("jhfs-cs", true) then reads "Apple_HFS" from the row. With guid false the answer is also "Apple_HFS", where the present branches would give "DOS_FAT_32". For comparison, partitionContent("msdos-fat16", false) gives "DOS_FAT_16" under both versions.

Unknown codes need an explicit fallback, because field gives an empty string for them and an empty partition type would be useless. I keep the present answers for codes that no branch recognises: "Microsoft Basic Data" on GUID and "DOS_FAT_32" on MBR. One corner does change. A code without a row that merely starts with "apfs" or ends with "hfs" gets an Apple type today, and will get the Microsoft one. That agrees with the existing comment, which already promises the Microsoft type for unknown codes on a GUID disk, and no kind in the table is affected.

The aliases are the short forms. HFSX stands for the plain case-sensitive kind, and JHFSX and JHFS+X both stand for the journaled one. While there, APFSX belongs on the "apfs-cs" row, because that row has no alias and can only be reached by its code or its long names. None of these strings occurs in another row, so the rule that the first matching row wins does not shift any name that is accepted now.

The new rows have an empty shortName. The short names belong to simctl, whose documented set has no case-sensitive entries, so I should not invent any. The check for an empty field in fromShortName then matters for three rows instead of one: without it, an empty argument would match the first of them. I want a comment there that says so, and the comment above the table should speak of the case-sensitive kinds rather than of "apfs-cs" alone. The opening comment also has to stop saying that partition types come from a prefix or suffix.

On the caller side, the disk image code writes a volume's personality into its metadata and reads it back through fromName. "Case-sensitive HFS+" therefore returns as "hfs-cs" without further work. Elsewhere, any code that compares directly with "hfs" or "jhfs", probably to report journaling, still has to be checked for the new codes. The class comment in the header also spells out the list of codes, so it should be extended separately.

Tests should pin each new name, in mixed case, to its code, and check that the personality of each new code leads back to the same code. They should also check partitionContent for all nine kinds on both disk types, since every value there now comes from a column and a typing slip would otherwise pass unnoticed. Two further cases are worth having: an unknown code with each value of guid, and fromShortName with an empty string, which must still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps the file-system codes the state stores to and from the names tools use, by linear scans of
- * one constant table. Partition types and volume-name rules come from a code's prefix or suffix.
+ * one constant table. Partition types are columns of that table too, while volume-name rules come
+ * from a code's prefix or from the code itself.
  * Lookups by code give an empty string for an unknown code, and the name searches return the first
  * row that matches, ignoring case.
  */
@@ -22,18 +23,32 @@
     const char* family;
     const char* shortName;
     const char* aliases;  // accepted names besides personality and user-visible name, '|'-separated
+    const char* guidContent;  // partition type on a GUID disk
+    const char* mbrContent;   // partition type on an MBR disk
 };
 
-// One row per code. An empty aliases or shortName field means there is none, so "apfs-cs" has no
-// short name and fromShortName skips it.
-constexpr std::array<Kind, 7> kKinds{{
-    {"exfat", "ExFAT", "ExFAT", "exfat", "exfat", "exfat", ""},
-    {"msdos-fat32", "MS-DOS FAT32", "MS-DOS (FAT32)", "msdos", "fat", "fat32", "FAT32|MS-DOS"},
-    {"msdos-fat16", "MS-DOS FAT16", "MS-DOS (FAT16)", "msdos", "fat", "fat16", "FAT16"},
-    {"hfs", "HFS+", "Mac OS Extended", "hfs", "hfs", "hfs", ""},
-    {"jhfs", "Journaled HFS+", "Mac OS Extended (Journaled)", "hfs", "hfs", "jhfs", "JHFS+"},
-    {"apfs", "APFS", "APFS", "apfs", "apfs", "apfs", ""},
-    {"apfs-cs", "Case-sensitive APFS", "APFS (Case-sensitive)", "apfs", "apfs", "", ""},
+// One row per code: the code and its two long names on the first line, the other fields on the
+// second. An empty aliases or shortName field means there is none, so the case-sensitive kinds
+// ("-cs") have no short name and fromShortName skips them. Both partition types are always given.
+constexpr std::array<Kind, 9> kKinds{{
+    {"exfat", "ExFAT", "ExFAT",
+     "exfat", "exfat", "exfat", "", "Microsoft Basic Data", "Windows_NTFS"},
+    {"msdos-fat32", "MS-DOS FAT32", "MS-DOS (FAT32)",
+     "msdos", "fat", "fat32", "FAT32|MS-DOS", "Microsoft Basic Data", "DOS_FAT_32"},
+    {"msdos-fat16", "MS-DOS FAT16", "MS-DOS (FAT16)",
+     "msdos", "fat", "fat16", "FAT16", "Microsoft Basic Data", "DOS_FAT_16"},
+    {"hfs", "HFS+", "Mac OS Extended",
+     "hfs", "hfs", "hfs", "", "Apple_HFS", "Apple_HFS"},
+    {"jhfs", "Journaled HFS+", "Mac OS Extended (Journaled)",
+     "hfs", "hfs", "jhfs", "JHFS+", "Apple_HFS", "Apple_HFS"},
+    {"hfs-cs", "Case-sensitive HFS+", "Mac OS Extended (Case-sensitive)",
+     "hfs", "hfs", "", "HFSX", "Apple_HFS", "Apple_HFS"},
+    {"jhfs-cs", "Case-sensitive Journaled HFS+", "Mac OS Extended (Case-sensitive, Journaled)",
+     "hfs", "hfs", "", "JHFSX|JHFS+X", "Apple_HFS", "Apple_HFS"},
+    {"apfs", "APFS", "APFS",
+     "apfs", "apfs", "apfs", "", "Apple_APFS", "Apple_APFS"},
+    {"apfs-cs", "Case-sensitive APFS", "APFS (Case-sensitive)",
+     "apfs", "apfs", "", "APFSX", "Apple_APFS", "Apple_APFS"},
 }};
 
 const Kind* find(const QString& fs) {
@@ -64,7 +79,8 @@
 std::optional<QString> FileSystemType::fromName(const QString& name) {
     for (const Kind& k : kKinds) {
         // A row matches on its code, personality, user-visible name or any alias, in any case; for
-        // example, "mac os extended (journaled)" and "jhfs+" both give "jhfs".
+        // example, "mac os extended (journaled)" and "jhfs+" both give "jhfs", while "jhfsx" and
+        // "jhfs+x" both give "jhfs-cs".
         QStringList names{QLatin1String(k.code), QLatin1String(k.personality), QLatin1String(k.userVisible)};
         names += QString::fromLatin1(k.aliases).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (names.contains(name, Qt::CaseInsensitive)) {
@@ -76,6 +92,7 @@
 
 std::optional<QString> FileSystemType::fromShortName(const QString& name) {
     for (const Kind& k : kKinds) {
+        // The case-sensitive kinds have an empty short name, which must not match an empty argument.
         if (*k.shortName != '\0' && name.compare(QLatin1String(k.shortName), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(k.code);
         }
@@ -118,23 +135,12 @@
 }
 
 QString FileSystemType::partitionContent(const QString& fs, bool guid) {
-    if (isApfs(fs)) {
-        return QStringLiteral("Apple_APFS");
+    const QString content = field(fs, guid ? &Kind::guidContent : &Kind::mbrContent);
+    if (!content.isEmpty()) {
+        return content;
     }
-    // The suffix test covers both "hfs" and "jhfs".
-    if (fs.endsWith(QLatin1String("hfs"))) {
-        return QStringLiteral("Apple_HFS");
-    }
-    // On a GUID disk, FAT, exFAT and unknown codes all get the Microsoft type; only MBR disks tell
-    // them apart.
-    if (guid) {
-        return QStringLiteral("Microsoft Basic Data");
-    }
-    if (fs == QLatin1String("exfat")) {
-        return QStringLiteral("Windows_NTFS");
-    }
-    // Any other code on an MBR disk, unknown ones included, falls through to DOS_FAT_32.
-    return fs == QLatin1String("msdos-fat16") ? QStringLiteral("DOS_FAT_16") : QStringLiteral("DOS_FAT_32");
+    // Only an unknown code has no content of its own; it gets the same types as "msdos-fat32".
+    return guid ? QStringLiteral("Microsoft Basic Data") : QStringLiteral("DOS_FAT_32");
 }
 
 bool FileSystemType::isValidName(const QString& fs, const QString& name) {
